The read tests can only step into a read while the result is being drawn, when the new lists are already in the document. The message loop can also run earlier, while the reader is still working through the text, and no test makes a request at that point. Please let a test step in as soon as a reader announces its length. For G-code text, cover requests and a text change arriving then, and a document that starts closing with a request already waiting. A fault in that phase would lose the user's latest typing or start a read on a closing document.

The comment at the top names `onDraw` as the hook that lets a test step in while a read is under way. By the time the drawing starts, the reader has finished and its result has been taken by the document. A request made there tests the guard only in the last phase of a read. The phase before it, in which the reader runs and the document still holds its previous lists, has no way in for a test.

That earlier phase matters because the progress display is what lets the message loop run during a read. The declaration of `ProgressSink` says that its `Show` can cause re-entry, so a timer or a command can ask for a new read before the current one has delivered anything. `RecordingMainWindow` already receives the progress calls of a `FakeDocument`, but its `Init` only stores the total in `inits`, and its `Reset` only counts.

I therefore put an optional `onInit` hook into `RecordingMainWindow` and run it from `Init`, after the total is stored. Hooking `Show` looks closer to the real program, but `ProgressPump` calls `Show` by elapsed time, at most about every 15 ms, and a one-line text would probably never trigger it. `Init` comes at a fixed point: the frame that all readers share starts the progress display when it is built, before any line is read. Storing the total first also means that the hook can read `inits.size()` to tell the first read from a later one.

The first new test starts with `G1 X10`. In its first call the hook checks that `Reading()` is true, replaces the text with `G1 X10` and `G1 Y5` on two lines, and makes three requests. It then expects `takes` to be 0 still, because none of these requests may run inside the reader. The replaced text matters here: with an unchanged text, a follow-up read that used stale input would give the same list and go unnoticed.

For that input the expected results are two finished reads and two entries in `inits`, since three requests share one follow-up read. The `onDraw` hook of this test records the element count at each drawing, and the expected sequence is 1, then 2. The 1 shows that the running read keeps to the snapshot it started with, and the 2 shows that the follow-up read sees what was typed meanwhile. With today's `Init`, the same start text only puts one total into `inits`, and a test has no chance to change the text or make a request at that moment.

The hook has to act once only. The follow-up read announces its length too, so a hook that asked again every time would keep one read following another. The early return on `inits.size() > 1` prevents this. It also keeps a broken guard from recursing without end: a nested read would reach `Init` with a second entry in `inits`, return from the hook at once, and then fail the check on `takes`.

The second new test makes one request from the same point and then sets `closing`. The existing closing test does this during the drawing, so a read is already waiting when the document closes. Here the document closes before the running read has delivered its list. The interface only promises that a waiting read is dropped, and says nothing about whether the running one still hands over its result. For this reason I do not check `takes`, but check that `inits` has exactly one entry, which means that no second reader started. I also check that the last call is `ended`, that it comes once, and that `Reading()` is false afterwards, because a close that was held back may go ahead from that call.

Tests that leave `onInit` empty behave as before, since `Init` then still only stores the total. I keep both new tests to G-code, the default language of `FakeDocument`, because the point under test is the guard and not the individual reader. The comment at the top has to name both hooks and say when each one runs, since the choice between them decides whether the new lists are already in the document. The production code needs no change for this, provided that it sets its guard before it calls the reader, which the description of `ReadGuard` implies.

@@ -1,8 +1,9 @@
 /*
  * Runs GrafikMachen against a fake document window and checks what a read does to it: which lists
  * it gets, in what order the calls come, and how requests made during a read are handled. Results
- * land in the document's lists, whose old layers feed the next read. The onDraw hook lets a test
- * step in while a read is still under way. Progress and command refreshes go to a recording main
+ * land in the document's lists, whose old layers feed the next read. Two hooks let a test step in
+ * while a read is still under way: onInit when the reader announces its length, before the lists
+ * are taken, and onDraw inside the drawing. Progress and command refreshes go to a recording main
  * window found through a static pointer, so a test that checks them must create that window before
  * the read. The last test repeats a problem report with the German UI texts.
  */
@@ -35,8 +36,15 @@
     // must not be alive at once. Tests with a loop build a fresh one per row.
     RecordingMainWindow() { current = this; }
     ~RecordingMainWindow() override { current = nullptr; }
-    void Init(std::int32_t total) override { inits.push_back(total); }
+    void Init(std::int32_t total) override
+    {
+        // Stored before the hook runs, so the hook can tell from inits which read it is in.
+        inits.push_back(total);
+        if (onInit)
+            onInit();
+    }
     void Reset() override { ++resets; }
+    std::function<void()> onInit; ///< runs inside Init (the reader has started, nothing is taken)
     std::vector<std::string> rdisp;
     std::vector<std::int32_t> inits;
     int resets = 0;
@@ -248,6 +256,31 @@
     // The follow-up read belongs to the same run, so the document hears of the end once, after
     // both.
     EXPECT_EQ(std::count(doc.log.begin(), doc.log.end(), "ended"), 1);
+    EXPECT_FALSE(doc.Reading());
+}
+
+TEST(GrafikMachen, RequestsFromInsideTheReaderRunOnceWithTheNewText)
+{
+    RecordingMainWindow mainWindow;
+    FakeDocument doc;
+    doc.text = "G1 X10";
+    std::vector<std::int32_t> drawnCounts;
+    doc.onDraw = [&] { drawnCounts.push_back(doc.lists.ED_Count); };
+    mainWindow.onInit = [&] {
+        // The follow-up read announces its length too and must not ask again.
+        if (mainWindow.inits.size() > 1)
+            return;
+        EXPECT_TRUE(doc.Reading());
+        doc.text = "G1 X10\r\nG1 Y5";
+        for (int i = 0; i < 3; ++i)
+            GrafikMachen(doc, "timer");
+        EXPECT_EQ(doc.takes, 0) << "no request may run inside the reader";
+    };
+    GrafikMachen(doc, "open");
+    EXPECT_EQ(doc.takes, 2);
+    EXPECT_EQ(mainWindow.inits.size(), 2u);
+    // The running read keeps to its snapshot; the one after it sees the line typed meanwhile.
+    EXPECT_EQ(drawnCounts, (std::vector<std::int32_t>{1, 2}));
     EXPECT_FALSE(doc.Reading());
 }
 
@@ -304,6 +337,22 @@
     EXPECT_EQ(doc.log.back(), "ended");
 }
 
+TEST(GrafikMachen, ClosingInsideTheReaderDropsThePendingRead)
+{
+    RecordingMainWindow mainWindow;
+    FakeDocument doc;
+    doc.text = "G1 X10";
+    mainWindow.onInit = [&] {
+        GrafikMachen(doc, "timer");
+        doc.closing = true;
+    };
+    GrafikMachen(doc, "open");
+    EXPECT_EQ(mainWindow.inits.size(), 1u) << "no second reader starts";
+    EXPECT_EQ(doc.log.back(), "ended");
+    EXPECT_EQ(std::count(doc.log.begin(), doc.log.end(), "ended"), 1);
+    EXPECT_FALSE(doc.Reading());
+}
+
 TEST(GrafikMachen, HiddenLayersStayHiddenAcrossReReads)
 {
     RecordingMainWindow mainWindow;
